The tests of the numbered text tables barely cover what a table answers for a number it does not hold. Each program's table is tried with a single number of the other, one context menu id stands for all four, and the wizard's caption fallback is tried with 0 and 4 only, never through the suffix on its own. A stray entry under another number would go unnoticed, and the user would see the wrong message. Please cover the numbers that only one program defines, every context menu id, and installation types outside the valid range, including -1. Keep all existing expectations.

These tests check hits carefully and misses thinly. For the lookup itself, 8 and an empty table are the misses at hand. Between the two programs, `WizardString` is asked for `manager::kStrGetDhcpError` and `ManagerString` for `wizard::kStrCancelQuestion`, and that is all. The comment above those two checks states a general rule, that a number only the other program holds is not in this one's table, but two samples do not establish it.

The rule matters because the two programs number their messages independently and their ranges overlap. Both enumerations use 61231, 61232, 61234, 61236 and 61241 for messages of their own, and 61237 and 61239 are shared on purpose. An entry typed into the wrong table, or under a neighbouring number, would therefore look quite natural in the source. Suppose the wizard's table gained a text under `manager::kStrUpgradeOk`, which is 61215. The present checks would all pass, since they ask the wizard only for 61242 on the miss side. With the full list, the check for 61215 fails and prints that number.

I list the ids by name and do not sweep a numeric range. A sweep from 61200 to 61250 would need a list of exceptions for the numbers in use, and it would not say whose number a failure concerns. With names, the list can be compared directly with the enumerations: eighteen numbers belong to the manager alone and six to the wizard alone. The seven numbers that both define must stay out, because there each program rightly answers with a text. A comment records this, so that nobody later completes the list with 61231 and gets a failure.

These checks deserve a test of their own. The shared-message test is about equal texts under equal numbers, while this is the opposite property, and a separate name makes a failure readable. The two existing samples move into the new lists, so neither expectation is lost.

The command texts have the same weakness. The comment speaks of the context menu's ids in the plural, but only `kCmdCtxDeleteServer` is tried. I put all four through both `CommandStatusText` and `CommandToolTip`. An empty answer is right only because each of these ids stands for a main command, so I also require that `MainCommandOf` returns a different id for each. For deletion I follow the mapping to the end: the status text of the main command is "Delete a server ", with its trailing space, which the test already expects for `kCmdDeleteServer`. I do not assert texts for the other three main commands, because I would first have to check their exact wording.

For the captions, the present lines cover 0 and 4. The store can also hand over -1 when its parameters key is missing, so that value belongs beside them. `SheetCaption(-1)` should give the bare caption, exactly as 0 does. I also call `CaptionSuffix` directly, because today it is exercised only through the whole caption. It should give " - Traditional" for `kSingleHost` and an empty suffix for -1, 0 and 4. Asserting `IsInstallationType` is false for the same three values ties the fallback to the definition of a valid type instead of to numbers chosen by hand.

In the lookup test I add -2, 1 and 6. Since -1 and 7 are held, -2 and 6 would expose a comparison that accepts a near number, which 8 alone does from one side only. A compile-time miss goes with them, since `FindText` is constexpr and a table used in a constant expression may be asked for a number it lacks.

No include is needed, because the functions and enumerations come from headers these tests already rely on. Each looped check streams its id or type, except the `MainCommandOf` one, where `EXPECT_NE` prints the id as an operand, so a failure identifies the value without a debugger. The cost is upkeep: a new message that only one program defines has to be added to the list by hand, since an enumeration cannot be iterated. I accept that, because a forgotten name leaves a gap in coverage but never causes a false failure.

@@ -21,6 +21,10 @@
   EXPECT_EQ(FindText(kTable, -1), "minus");
   EXPECT_EQ(FindText(kTable, 8), "");
   EXPECT_EQ(FindText({}, 7), "");
+  static_assert(FindText(kTable, 8).empty());  // so is a miss
+  for (int id : {-2, 1, 6}) {                  // next to a held number is still a miss
+    EXPECT_EQ(FindText(kTable, id), "") << id;
+  }
 }
 
 TEST(TextTableTest, SharedMessagesReadTheSameInBothProgramsUnderTheirNumbers) {
@@ -34,9 +38,27 @@
   EXPECT_EQ(manager::kStrInvalidAddress, 61239);
   EXPECT_EQ(manager::ManagerString(61237), "Your COM name have exceeded 256 limitation!");
   EXPECT_EQ(manager::ManagerString(61239), "Invalid IP address!");
-  // A number only the other program holds is not in this one's table.
-  EXPECT_EQ(wizard::WizardString(manager::kStrGetDhcpError), "");
-  EXPECT_EQ(manager::ManagerString(wizard::kStrCancelQuestion), "");
+}
+
+TEST(TextTableTest, NumbersOfOneProgramOnlyAnswerEmptyInTheOther) {
+  // Numbers that both programs define (61231, 61232, 61234, 61236, 61237, 61239 and
+  // 61241) have a text in each table and are left out here.
+  for (int id : {manager::kStrSheetCaption, manager::kStrSocketsInitFailed,
+                 manager::kStrTransportOpenError, manager::kStrLoadStoreFailed,
+                 manager::kStrServerSaveFailed, manager::kStrUpgradeCaption,
+                 manager::kStrTreeRoot, manager::kStrRestartWarning,
+                 manager::kStrReplaceDhcpWarning, manager::kStrPortColumns,
+                 manager::kStrConfirmDelete, manager::kStrUpgradeOk, manager::kStrUpgradeFail,
+                 manager::kStrSelectServerFirst, manager::kStrPasswordError,
+                 manager::kStrPasswordMismatch, manager::kStrNoServer,
+                 manager::kStrGetDhcpError}) {
+    EXPECT_EQ(wizard::WizardString(id), "") << id;
+  }
+  for (int id : {wizard::kStrPasswordNotMatch, wizard::kStrCancelQuestion,
+                 wizard::kStrSelectServer, wizard::kStrEnterAddress,
+                 wizard::kStrBadPasswordSpace, wizard::kStrNoServersAnswered}) {
+    EXPECT_EQ(manager::ManagerString(id), "") << id;
+  }
 }
 
 TEST(TextTableTest, CommandTextsAreKeyedByTheCommandIds) {
@@ -46,9 +68,14 @@
   EXPECT_EQ(CommandStatusText(kCmdDeleteServer), "Delete a server ");
   EXPECT_EQ(CommandToolTip(kCmdSaveConfiguration), "Save all Server");
   EXPECT_EQ(CommandToolTip(kCmdUnMapPort), "Unmap port");
-  // The context menu's ids carry no texts of their own.
-  EXPECT_EQ(CommandStatusText(kCmdCtxDeleteServer), "");
-  EXPECT_EQ(CommandToolTip(kCmdCtxDeleteServer), "");
+  // The context menu's ids carry no texts of their own; each stands for a main command.
+  for (int id : {kCmdCtxUpgradeFirmware, kCmdCtxDeleteServer, kCmdCtxServerProperties,
+                 kCmdCtxReplaceServer}) {
+    EXPECT_EQ(CommandStatusText(id), "") << id;
+    EXPECT_EQ(CommandToolTip(id), "") << id;
+    EXPECT_NE(MainCommandOf(id), id);
+  }
+  EXPECT_EQ(CommandStatusText(MainCommandOf(kCmdCtxDeleteServer)), "Delete a server ");
 }
 
 TEST(TextTableTest, PageTitlesAndCaptionSuffixesFollowTheirKeys) {
@@ -61,8 +88,15 @@
   EXPECT_EQ(wizard::SheetCaption(kSingleHost), "Zelin Wizard - Traditional");
   EXPECT_EQ(wizard::SheetCaption(kMultiHost), "Zelin Wizard - Multi Host");
   EXPECT_EQ(wizard::SheetCaption(kCustom), "Zelin Wizard - Custom");
-  EXPECT_EQ(wizard::SheetCaption(0), "Zelin Wizard");
-  EXPECT_EQ(wizard::SheetCaption(4), "Zelin Wizard");
+  EXPECT_EQ(wizard::CaptionSuffix(kSingleHost), " - Traditional");
+  EXPECT_EQ(wizard::CaptionSuffix(kMultiHost), " - Multi Host");
+  EXPECT_EQ(wizard::CaptionSuffix(kCustom), " - Custom");
+  // No parameters key (-1), not set (0) and past the last type (4): the bare caption.
+  for (int type : {-1, 0, 4}) {
+    EXPECT_FALSE(IsInstallationType(type)) << type;
+    EXPECT_EQ(wizard::CaptionSuffix(type), "") << type;
+    EXPECT_EQ(wizard::SheetCaption(type), "Zelin Wizard") << type;
+  }
 }
 
 }  // namespace
